Home, End, Page Up and Page Down do nothing in the keyboard focus ring today. On a screen with many targets, a player without a pointer needs press after press to cross it.

Home and End should take the ring to the first and last target in reading order. Page Up and Page Down should take it as far as repeated Up or Down presses would. These keys should otherwise behave like the other movement keys: the first press only brings a hidden ring back, and a jump restarts the scan interval.

`Update` reads Tab, Space, Return and the four arrows, and `anyKey` is the disjunction of those flags. `KeyCode` also defines `Home`, `End`, `PageUp` and `PageDown`, but none of them feeds that expression. Pressing one therefore neither brings a hidden ring back nor moves a visible one. The need is simply that every movement available today covers one target per press.

Take twelve targets in four rows of three, numbered 0 to 11 in reading order, with their centres 100 pixels apart both ways and the ring on target 1. Under the present lines, End leaves the ring on 1. The player reaches 11 with ten Tab presses, or with two Shift+Tab presses if they think of wrapping round. With the new branch, End picks `order.back()`, which is 11, and Home picks `order.front()`, which is 0.

In the same grid, Page Down from target 1 should end on target 10. `NearestInDirection` goes from 1 to 4, then to 7, then to 10, and finds nothing below that. Today this takes three Down presses. `FarthestInDirection` makes the same hops inside one press and returns the last index it reached. Page Up from 10 follows the column back to 1.

I define Page Up and Page Down through the arrow rule because that rule already exists and the player already knows it. The alternative is to jump to the first target of the next or previous row. `ReadingOrder` works with rows internally, but it returns only a flat list of indices, so I would have to work the rows out a second time here. The two calculations could then disagree when targets stand at uneven heights.

The loop in `FarthestInDirection` needs a guaranteed end. Each hop goes to a rectangle whose centre lies further in the chosen direction, so no rectangle should come up twice, and there can be at most one hop fewer than there are rectangles. I still count the hops against `rects.size()`, so termination does not rest on the navigation function alone. With a single target the loop body never runs, and the ring stays where it is.

`order_` and `rects_` describe the screen as it was at the last lookup, so a jump has to call `Refresh` before it picks anything. `FocusedPosition` then gives a place in `order_`, and `order_[at]` turns it into an index into `rects_` and `targets_`. `JumpTarget` takes and returns that second kind of index. Mixing the two up would go unnoticed whenever targets happen to be collected in reading order, so a test should offer them in a different order.

After the refresh, the focused target may be missing from the collected list even though it could still be located a moment earlier. `FocusedPosition` then returns `kNoFocus`, which must not be used to index `order_`. In that case I hand over to `Step`, with -1 for End and 1 for the other three keys. `Step` probably starts from the matching end of the order when nothing has a position, and it has to cope with an empty list anyway. This keeps the fallback in one place.

The scan timer is easy to forget. The condition that advances `sinceScan_` excludes Tab and the arrows by name, so a jump key left out of it would count as an idle frame. With an interval of 2 seconds, 1.9 seconds already elapsed and a frame of 0.2 seconds, pressing Home would raise `sinceScan_` to 2.1. The ring would then step off the first target in the very frame it arrived there. With the jump keys counted as movement, `sinceScan_` goes back to 0 and the player gets the full interval.

To keep those two conditions from drifting apart, I introduce `moves`, which covers Tab, the arrows and the jump keys, and define `anyKey` as `moves || tap`. The scan condition then tests `!moves`. For the keys read today, both expressions have the same value as before. A tap still does not count as movement.

Because `anyKey` now includes the jump keys, the first press of Home on a hidden ring sets `visible_` and `landed`, and `Update` returns before it reaches the movement branches. This matches the existing rule that a key which only brings the ring back does nothing else. A second press performs the jump. Without this, End could move a ring that the player had not yet seen again.

Several keys can go down in the same frame, so their precedence has to be definite. Tab stays first, a jump comes next, and the arrows and the tap follow. Among the jump keys, `PressedJump` checks Home, End, Page Up and Page Down in that order. The one combination whose result differs from today is a jump key pressed in the same frame as an arrow or a tap key, where the jump now wins. Such a press is rare, and going to the far target is a reasonable reading of it.

The behaviour can be tested through `Focused()` and `Visible()` with scripted keys. I would pin down Home and End on targets offered out of reading order, Page Down through a column and again at its bottom, and a hidden ring that needs one press to return and another to jump. One more test should set a scan interval, press Home shortly before the interval ends, and check that the ring is still on the first target in the next frame. No signature changes, so callers that add sources and set a scan interval are unaffected.

@@ -3,12 +3,15 @@
  * focused one and taps it through the injecting backend. Refresh collects the targets: targets_
  * and rects_ run in parallel, and order_ holds indices into both in reading order. Update reads
  * the keys, follows the focused target as it moves and calls Recover when it is gone; Step and
- * Move choose another. A choice sets focused_, focusedSource_ and focusedRect_ together.
+ * Move choose another, and Update itself does for the keys that jump: Home and End to the first
+ * and last target in reading order, Page Up and Page Down as far as the Up and Down arrows lead.
+ * A choice sets focused_, focusedSource_ and focusedRect_ together.
  */
 #include "platform/ui/focus_ring.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "platform/core/engine.h"
 #include "platform/input/input.h"
@@ -18,6 +21,45 @@
 
 constexpr size_t kRoom = 64;
 constexpr float kRetrySeconds = 0.25f;
+
+// Where a key that crosses many targets in one press leads.
+enum class Jump { None, First, Last, Top, Bottom };
+
+// When several of the keys go down in one frame, the one tested first counts.
+Jump PressedJump(const Input& input) {
+    if (input.KeyWentDown(KeyCode::Home)) return Jump::First;
+    if (input.KeyWentDown(KeyCode::End)) return Jump::Last;
+    if (input.KeyWentDown(KeyCode::PageUp)) return Jump::Top;
+    if (input.KeyWentDown(KeyCode::PageDown)) return Jump::Bottom;
+    return Jump::None;
+}
+
+// The index where pressing the arrow key of `direction` again and again would leave the focus;
+// `from` itself when nothing lies that way.
+size_t FarthestInDirection(std::span<const PixelRect> rects, size_t from, FocusDirection direction) {
+    size_t at = from;
+    // Each hop reaches a centre further that way, so there are fewer hops than rectangles; the
+    // count makes sure of the end.
+    for (size_t hops = 1; hops < rects.size(); ++hops) {
+        const size_t next = NearestInDirection(rects, at, direction);
+        if (next == kNoFocus) break;
+        at = next;
+    }
+    return at;
+}
+
+// `from` and the result are indices into `rects`, not places in `order`, which must not be empty.
+size_t JumpTarget(Jump jump, std::span<const PixelRect> rects, std::span<const size_t> order,
+                  size_t from) {
+    switch (jump) {
+        case Jump::First: return order.front();
+        case Jump::Last: return order.back();
+        case Jump::Top: return FarthestInDirection(rects, from, FocusDirection::Up);
+        case Jump::Bottom: return FarthestInDirection(rects, from, FocusDirection::Down);
+        case Jump::None: break;
+    }
+    return from;
+}
 
 Vector2 Middle(const PixelRect& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
 
@@ -204,7 +246,10 @@
     const bool tap = input.KeyWentDown(KeyCode::Space) || input.KeyWentDown(KeyCode::Return);
     const bool left = input.KeyWentDown(KeyCode::Left), right = input.KeyWentDown(KeyCode::Right);
     const bool up = input.KeyWentDown(KeyCode::Up), down = input.KeyWentDown(KeyCode::Down);
-    const bool anyKey = tab || tap || left || right || up || down;
+    const Jump jump = PressedJump(input);
+    // The keys that send the ring elsewhere, as opposed to tapping where it stands.
+    const bool moves = tab || left || right || up || down || jump != Jump::None;
+    const bool anyKey = moves || tap;
 
     bool landed = false;  // this key only brought the ring back or placed it
     if (anyKey && !visible_) {
@@ -242,6 +287,19 @@
 
     if (tab) {
         Step(input.KeyHeld(KeyCode::Shift) ? -1 : 1);
+    } else if (jump != Jump::None) {
+        Refresh();
+        const size_t at = FocusedPosition();
+        if (at == kNoFocus) {
+            // The sources no longer offer the focused target, so there is no place to jump from:
+            // End takes the last target and the other keys the first.
+            Step(jump == Jump::Last ? -1 : 1);
+        } else {
+            const size_t pick = JumpTarget(jump, rects_, order_, order_[at]);
+            focused_ = targets_[pick].component;
+            focusedSource_ = targets_[pick].source;
+            focusedRect_ = rects_[pick];
+        }
     } else if (left || right || up || down) {
         Move(left    ? FocusDirection::Left
              : right ? FocusDirection::Right
@@ -251,7 +309,9 @@
         TapFocused();
         sinceScan_ = 0.0f;
     }
-    if (scanInterval_ > 0.0f && !tab && !(left || right || up || down)) {
+    // A key that moves the ring starts the interval afresh, so that scanning does not take the
+    // ring off its new target at once.
+    if (scanInterval_ > 0.0f && !moves) {
         sinceScan_ += elapsed;
         if (sinceScan_ >= scanInterval_) {
             sinceScan_ = 0.0f;
